The paragraph tests never change the byte limit while a group is still open, although open text outlives a run and the next run may bring other settings. Cover a lowered and a raised limit for an open group, so that a stale limit is noticed.

The comment at the top of the tests says that a group is full once it reaches bytes_per_group and that the paragraph after a full group closes it. It does not say which value of bytes_per_group counts when the setting changes between those two moments. That can happen in practice: the recombination state outlives runs, each start of a run stores a new settings value, and each call of process_paragraph_task takes its own copy of collector_settings. The limit that decides is therefore the one in force when the next paragraph arrives. An implementation that remembered the limit from the start of the group would probably still pass the existing cases, because they keep the limit fixed while paragraphs arrive.

I want a separate test for this. The table of sequences, as its loop does it, probably sets the limits once per case, and giving every case a settings change per paragraph would complicate all of them for the sake of one. One short sequence with groups_per_article at 1 is enough, because then every closed group shows up at once as a file. The comment at the top should state the rule as well, since the test relies on it.

The sequence starts with a limit of 300 and the paragraph AAAAA, which leaves "<p>AAAAA" open at 8 bytes. Lowering the limit to 8 makes that group exactly full, so BBBBB has to close it, and 1.txt holds "<p>AAAAA</p>". With a remembered limit of 300, BBBBB would join the group and no file would appear. Now "<p>BBBBB" is open, also 8 bytes and full under the limit of 8. Raising the limit to 9 leaves it one byte short, so CCCCC has to join it: the folder still holds only 1.txt, and paragraph_group is "<p>BBBBB</p>CCCCC". With a remembered limit of 8, a second file would appear instead.

Using 8 and 9 also pins the boundary in both directions, since a group that reaches the limit is full and one that is a byte short is not. I leave out changes of groups_per_article in the middle of an article. That is a separate question about counting closed groups, and it would blur what a failure of this test means.

@@ -1,7 +1,8 @@
 /*
  * Tests paragraph recombination. Each paragraph is added to paragraph_group; a group counts as
  * full once it reaches bytes_per_group, and the paragraph after a full group closes it with
- * "</p>". After groups_per_article closed groups the article is written to a file numbered by
+ * "</p>". The limit is read anew for each paragraph, so it may change while a group is open.
+ * After groups_per_article closed groups the article is written to a file numbered by
  * combined_counter, starting at 1. Names of existing files are skipped, and a failed write still
  * uses up its number. Each case starts from the fixture's fresh folder and counters.
  */
@@ -94,6 +95,23 @@
   }
 }
 
+TEST_F(ParagraphTaskTest, OpenGroupFollowsTheLimitOfTheNextParagraph) {
+  collector_settings.update([](CollectorSettings& s) {
+    s.bytes_per_group = 300;
+    s.groups_per_article = 1;
+  });
+  process_paragraph_task("AAAAA");  // leaves "<p>AAAAA" open, 8 bytes
+  // The lowered limit makes the open group exactly full, so "BBBBB" closes it.
+  collector_settings.update([](CollectorSettings& s) { s.bytes_per_group = 8; });
+  process_paragraph_task("BBBBB");
+  EXPECT_EQ(files(), (Files{{"1.txt", "<p>AAAAA</p>"}}));
+  // "<p>BBBBB" is full at 8 bytes but one short of the raised limit, so "CCCCC" joins it.
+  collector_settings.update([](CollectorSettings& s) { s.bytes_per_group = 9; });
+  process_paragraph_task("CCCCC");
+  EXPECT_EQ(files(), (Files{{"1.txt", "<p>AAAAA</p>"}}));
+  EXPECT_EQ(paragraph_group, "<p>BBBBB</p>CCCCC");
+}
+
 TEST_F(ParagraphTaskTest, SpentNumbersAndExistingFilesAreSkipped) {
   collector_settings.update([](CollectorSettings& s) {
     s.bytes_per_group = 0;
